The service panel collects the welder's conversation in its log, but the panel gives technicians no way to keep that log as a file. They should be able to save the whole log to a text file of their choice from the log's context menu, beside the usual copy and select entries. A file that can't be written must be reported, and saving must not be offered while an exchange with the welder runs.

The panel's constructor connects the tool bar buttons and the tab change, then adds the pages. At that point it sets nothing up for Memo1, the panel log, so a right click there probably gives just the standard text menu that QPlainTextEdit provides. A technician who wants to attach a welder's answers to a service record has to go through the clipboard and another program. That is awkward for a log that the RS232 monitor keeps filling.

I put the command in the log's own context menu. A tool bar button would fit too, but the tool bar comes from the form, and placing a button there from code means guessing at its layout. Memo1 gets the CustomContextMenu policy, and the handler starts from createStandardContextMenu, so the standard entries are still there, with "Zapisz log do pliku..." after a separator. The caption, the dialog texts and the error message are Polish literals, because no shared text exists for them and I am leaving the text tables alone. That seems acceptable, since the log is shown only in technician mode.

The delicate case is a running exchange. The channel lets the windows work while it waits for the welder, so a menu click can arrive inside such a wait. A modal file dialog opened there would keep the exchange from continuing until the dialog closes, and its bounded wait would probably run out. The entry is therefore disabled while Busy() is true. Its handler checks Busy() again, because an exchange may start after the menu has opened. The menu itself uses popup, which returns at once, and not exec.

saveLog asks for the name through prompts().chooseSaveFile, so a scripted stand-in can answer it in a test. An empty name means the user cancelled, and nothing is written. The text is taken after the dialog has closed, so monitor lines that arrive while it is open are saved too. It is written as UTF-8 through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier log. A failed open, a short write or a failed commit all lead to one error message with the file name. The question about overwriting an existing file is probably the file dialog's own.

Take a log with the two lines "V8 12" and "OK". Today the panel offers no command that puts them into a file. With the new entry and the chosen name "a.txt", that file holds "V8 12", a line feed and "OK", with no line feed at the end. If the chosen name lies in a folder that does not exist, open fails and the message names that path. With an empty log the entry is greyed out. A test should pin down the saved bytes, including a Polish letter, the cancelled dialog, the failed write, and the disabled entry while the exchange lock is held.

@@ -27,7 +27,9 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -51,6 +53,22 @@
     if (enabled)
         t->start();
     return t;
+}
+
+// Asks for a file and writes the whole log into it as UTF-8 text. A file
+// already there is replaced only once the new one is complete.
+void saveLog(QWidget *panel, const QPlainTextEdit *log)
+{
+    const QString name = prompts().chooseSaveFile(panel, QStringLiteral("Zapisz log do pliku"),
+                                                  QStringLiteral("log-panelu.txt"),
+                                                  QStringLiteral("Pliki tekstowe (*.txt)"));
+    if (name.isEmpty())
+        return;
+    // Read after the dialog: the monitor may have logged more meanwhile.
+    const QByteArray text = log->toPlainText().toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        showError(panel, QStringLiteral("Nie można zapisać pliku %1").arg(name));
 }
 
 } // namespace
@@ -152,6 +170,22 @@
         connect(b, &QToolButton::clicked, this,
                 [this, b] { RozpocznijKalibracje(b->property("Tag").toInt()); });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TPanelSerwisowy::PageControl1Change);
+
+    // The log's menu: the standard entries and saving the log. Not while an
+    // exchange runs: the file dialog would hold up its waits for the welder.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Zapisz log do pliku..."));
+        save->setEnabled(!Busy() && !Memo1->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            if (!Busy())
+                saveLog(this, Memo1);
+        });
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     addPages();
     setTechnicianMode(host_->technicianMode());
